NOUN_MODULES, NOUN_MACROS and NOUN_PROGRAM_LINES have no classic wording, and driver.h says that they agree with their number on every console. Yet COUNTED_NOUN answers a request for the classic form of these nouns with the form for 5, so one module reads "1 разделов". Make these three nouns agree with their number whichever wording is asked for; the nouns that do have a classic form keep it byte for byte. The noun table also depends on its rows following the NOUN_... order, and only the row count is checked. A misplaced or incomplete row should stop the build.

COUNTED_NOUN takes the row NOUN_FORMS[noun] and, when corrected is false, returns forms.classic without looking at n. That is right for the nouns of the classic texts, because the code page 866 console must repeat them byte for byte, "1 текстов" included. It is wrong for the last three rows. driver.h says that NOUN_MODULES, NOUN_MACROS and NOUN_PROGRAM_LINES have no classic form and agree on every console, but the table gives each of them a classic string all the same, and that string merely repeats the form in the many field.

The values show the difference. Today COUNTED_NOUN(1, NOUN_MODULES, false) gives "разделов", and COUNTED_NOUN(22, NOUN_MACROS, false) gives "макросов". With the new lines, the first call gives "раздел" and the second gives "макроса", exactly as they do with corrected set to true. COUNTED_NOUN(1, NOUN_NAMES, false) gives "имён" both before and after, since that noun really has a classic form.

How often this matters today is limited. src/program/run.cpp passes true for corrected, so its output already agrees with the numbers. src/driver/console.cpp passes CONSOLE_IN_UTF8, so one of these nouns sent that way on a code page 866 console would get the wrong form. The rule about which nouns agree everywhere therefore rests on each caller choosing the right argument, although it is a property of the noun and belongs in the table.

I express it with a null pointer in the classic field. COUNTED_NOUN then returns the classic form only when the caller asks for it and the row has one; otherwise it goes on to the existing switch on PLURAL_FORM(n). The alternative is a comparison such as noun >= NOUN_MODULES inside COUNTED_NOUN. That would be shorter, but it would tie the meaning to a position in the enumeration and would quietly go wrong when a classic noun is added after that point. A separate boolean in each row would also work, but it could contradict the string next to it, whereas a null pointer cannot.

The second weakness is how a row is tied to its noun. The comment says that the rows stand in the order of NOUN_..., and the static_assert compares only the number of rows with NOUN_COUNT. If two rows are swapped, for example those of "текстов" and "лексем", the count is still right, the file compiles, and the console counts texts as tokens. Since I am changing what a row may contain, I want the table to prove its own order as well.

So each row begins with its NOUN_... constant, and a constexpr function walks the table and compares that constant with the index. The table itself has to become constexpr for this, which costs nothing because it holds only integers and pointers to string literals. I considered searching for the row by its constant at run time, which would make the order irrelevant, but then a missing noun would need an answer at run time. Keeping the direct index and rejecting a bad table during the build is simpler and leaves the lookup as it is.

The same function checks that one, few and many are not null, and the new null pointer makes that check useful. Someone who adds a noun without a classic form may forget to write nullptr. The three agreeing forms then slide one field to the left, and aggregate initialisation leaves many null without any complaint from the language. COUNTED_NOUN would return that null pointer for some numbers, and the console would probably crash on it. The check does not demand a classic form, because its absence is now meaningful. The existing assertion on the row count stays in front of it, so the loop up to NOUN_COUNT covers the whole table.

The classic strings have to survive this untouched. In particular, the row of NOUN_UNMATCHED_LINES keeps "стокам" in its classic form, since that typo is part of the text that the old console says. Only the constant is placed before it. The comments at the top of the file and above the table also need a sentence each, because they currently describe one classic form for every noun.

A test should pin down that the three nouns give the same result with corrected false and true for numbers such as 1, 22 and 5, and that NOUN_NAMES and NOUN_TEXTS still give "имён" and "текстов" for false. The order and the completeness of the rows need no run-time test, because a violation does not compile. The signature of COUNTED_NOUN does not change, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 // The console's Russian: the classic texts, kept byte for byte on the
 // classic code page 866 console, and what a UTF-8 console says instead (the
 // typos of the classic texts corrected, every counted noun agreeing with
-// its number).
+// its number).  A noun the classic texts never had agrees with its number on
+// every console.
 #include <cstring>
 
 #include "driver/driver.h"
@@ -26,31 +27,46 @@
 };
 
 // The words that follow a number, one row per noun (in the order of
-// NOUN_...): the classic console's one form, then the forms that agree
-// with 1 (21, 101 ...), with 2 to 4 (22, 103 ...) and with the rest (0,
-// 5 to 20, 25, 111 ...).
-const struct {
+// NOUN_..., which each row names first): the classic console's one form,
+// nullptr for a noun the classic texts never had, then the forms that
+// agree with 1 (21, 101 ...), with 2 to 4 (22, 103 ...) and with the rest
+// (0, 5 to 20, 25, 111 ...).
+constexpr struct {
+  int noun;
   const char* classic;
   const char* one;
   const char* few;
   const char* many;
 } NOUN_FORMS[] = {
-    {"имён", "имя", "имени", "имён"},
-    {"перекрёстных ссылок", "перекрёстная ссылка", "перекрёстные ссылки", "перекрёстных ссылок"},
-    {"байтов", "байт", "байта", "байтов"},
-    {"кусочков", "кусочек", "кусочка", "кусочков"},
-    {"текстов", "текст", "текста", "текстов"},
-    {"лексем", "лексема", "лексемы", "лексем"},
-    {"уровней", "уровень", "уровня", "уровней"},
-    {"предыдущих строк не соответствуют стокам QEV-файла",
+    {NOUN_NAMES, "имён", "имя", "имени", "имён"},
+    {NOUN_XREFS, "перекрёстных ссылок",
+     "перекрёстная ссылка", "перекрёстные ссылки", "перекрёстных ссылок"},
+    {NOUN_BYTES, "байтов", "байт", "байта", "байтов"},
+    {NOUN_SCRAPS, "кусочков", "кусочек", "кусочка", "кусочков"},
+    {NOUN_TEXTS, "текстов", "текст", "текста", "текстов"},
+    {NOUN_TOKENS, "лексем", "лексема", "лексемы", "лексем"},
+    {NOUN_LEVELS, "уровней", "уровень", "уровня", "уровней"},
+    {NOUN_UNMATCHED_LINES, "предыдущих строк не соответствуют стокам QEV-файла",
      "предыдущая строка не соответствует строкам QEV-файла",
      "предыдущие строки не соответствуют строкам QEV-файла",
      "предыдущих строк не соответствуют строкам QEV-файла"},
-    {"разделов", "раздел", "раздела", "разделов"},
-    {"макросов", "макрос", "макроса", "макросов"},
-    {"строк программы", "строка программы", "строки программы", "строк программы"},
+    {NOUN_MODULES, nullptr, "раздел", "раздела", "разделов"},
+    {NOUN_MACROS, nullptr, "макрос", "макроса", "макросов"},
+    {NOUN_PROGRAM_LINES, nullptr, "строка программы", "строки программы", "строк программы"},
 };
 static_assert(sizeof NOUN_FORMS / sizeof NOUN_FORMS[0] == NOUN_COUNT);
+
+// True when each row stands at the index of its noun and has all three
+// agreeing forms (a forgotten nullptr leaves the last one empty).
+constexpr bool NOUN_FORMS_COMPLETE() {
+  for (int k = 0; k < NOUN_COUNT; ++k) {
+    const auto& forms = NOUN_FORMS[k];
+    if (forms.noun != k) return false;
+    if (forms.one == nullptr || forms.few == nullptr || forms.many == nullptr) return false;
+  }
+  return true;
+}
+static_assert(NOUN_FORMS_COMPLETE());
 
 }  // namespace
 
@@ -64,7 +80,8 @@
 
 const char* COUNTED_NOUN(long n, int noun, bool corrected) {
   const auto& forms = NOUN_FORMS[noun];
-  if (!corrected) return forms.classic;
+  // A noun without a classic form agrees whatever the console.
+  if (!corrected && forms.classic != nullptr) return forms.classic;
   switch (PLURAL_FORM(n)) {
     case PLURAL_ONE: return forms.one;
     case PLURAL_FEW: return forms.few;
